When a database file already holds one of our tables but with fewer columns than the current schema declares, start-up leaves that table as it is. If an index names the missing column, run_migrations fails. If none does, the gap stays in the store. Running run_migrations should bring such a table up to date by adding its missing columns with their declared types and defaults, so existing rows read the default. Columns that SQLite cannot add in place (primary key, unique, or defaulting to the current time) stay as today, and so does recreate_tables.

Every create statement in the schema uses IF NOT EXISTS. That is right for a store that is empty or already current, but it decides by table name alone. If a table called ads exists, SQLite skips the statement without looking at its columns. run_migrations therefore creates missing tables and indexes, but it does nothing for a table that exists with an older, narrower set of columns.

The consequence depends on which column is missing. Take an ads table without advertiser. Today kAdsTable does nothing, and kAdsIndexes then reaches idx_ads_advertiser, which names a column that is not there. The exec fails, run_batch returns that error at once, and kScanLogTable and kSettingsTable are not run. Main checks the result of run_migrations at start-up, so such a store probably stops the program from starting.

The other case is quieter. Take a scan_log table without status. No index shows up the gap, so run_migrations succeeds and the table stays short of a column. The first statement that names status probably fails much later, far from the cause.

What I want is for run_migrations to compare each table with its own declaration and add what is missing. The order matters for ads: the columns have to be there before the indexes are created. So run_migrations handles ads first, then runs kAdsIndexes, then handles scan_log and settings. That is the same sequence of tables and indexes as now, with the column step following each table.

For the list of expected columns I could write a second table of names and types beside the SQL. I reject that, because each new column would then have to be entered twice, and forgetting the second entry would bring back exactly this problem. I could also build the declared tables in a scratch database and ask SQLite for their columns, but that means opening a second connection on every start just to read text that this file already holds.

Reading the columns from the create text is enough, since the text is our own constant with one indented column per line. column_definitions keeps the lines that start with four spaces and drops the indentation and the trailing comma. The line for advertiser yields "advertiser TEXT", which is already in the form that ALTER TABLE ADD COLUMN takes, default included. This does make the layout of the SQL significant, so the comment above the pieces has to say so.

For the columns that are present, PRAGMA table_info gives one row per column with the name at index 1. SQLite compares column names without regard to ASCII case, so a stored table with Advertiser already has advertiser, and adding it again would fail as a duplicate. I lower-case the stored names before comparing them, which works because the declared names are lower case. The pragma statement is finalized when existing_columns returns, so no read is open on the table when the ALTER TABLE statements run.

Some columns cannot be added this way. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and it refuses a CURRENT_TIMESTAMP default on a table that holds rows. can_be_added recognises these clauses and the column is passed over. A store that lacks such a column behaves as it does today: if an index needs the column, creating the index still returns the engine's error, and otherwise the table stays as it is. Rebuilding the table would cover these cases, but copying a whole ads table during start-up is a much heavier step, and I do not want to take it here.

With the new code, the ads table without advertiser gets ALTER TABLE ads ADD COLUMN advertiser TEXT. Its existing rows read NULL there, idx_ads_advertiser can be created, and the two remaining tables are handled. The scan_log table without status gets the column with its declared default, so its old rows read 'running', even for scans that ended long ago. That follows from the declaration, and no better value can be known from here, but it is surprising enough to deserve a line above kScanLogTable.

An added column lands at the end of the table, not at its declared position. Code that reads columns by name is unaffected. Anything that copies rows by position between two stores would notice, and that still has to be checked, the archive code first. Each ALTER TABLE commits on its own, as the create statements do, so a run that is interrupted midway leaves some columns added and the next run adds the rest.

recreate_tables keeps its present job. The large-store bench calls it to get tables without indexes and calls run_migrations as well, so any completion belongs in the latter. It still goes through run_batch, which no longer receives kAdsIndexes, so the remark there about running kAdsTable before kAdsIndexes must give way to one that is true of the table pieces. The signatures stay as they are, and a new or current store ends up with the same schema as before.

A test should create ads without advertiser, insert a row, run run_migrations, and check that it succeeds, that advertiser reads NULL for that row, and that idx_ads_advertiser exists. A second case should do the same for scan_log without status and expect 'running'. Further cases should pin down that a column stored as Advertiser is not added again, that a second run changes nothing, and that a store without a UNIQUE column needed by an index still gets an error.

@@ -3,21 +3,28 @@
  * the schema from four SQL pieces. The pieces are the ads table, its indexes, the scan log table
  * and the settings table. They are kept apart so that run_migrations can run all four while
  * recreate_tables skips the indexes, which lets a caller load rows before building them. run_batch
- * runs the pieces on one connection in the order given and returns the first failure. Every
- * statement uses IF NOT EXISTS, so running either function again leaves existing tables and
- * indexes as they are.
+ * runs the table pieces on one connection in the order given and returns the first failure. Every
+ * create statement uses IF NOT EXISTS, so running either function again makes no table or index
+ * twice. run_migrations also adds the columns that an existing table lacks, as far as SQLite can
+ * add them in place; recreate_tables leaves existing tables as they are.
  */
 #include "db/schema.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 // The schema in pieces, so that a store can be filled before its indexes
-// are made.
+// are made. Each table piece keeps one column per line, indented by four
+// spaces and named in lower case: column_definitions reads them from here.
 constexpr const char* kAdsTable = R"sql(
 CREATE TABLE IF NOT EXISTS ads (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -84,7 +91,8 @@
 )sql";
 
 // A new scan_log row starts with status 'running' and zero counts. finished_at and error stay NULL
-// until something sets them.
+// until something sets them. Where migrate_table adds one of these columns to an older table, the
+// rows already there read its default too, so their status is 'running'.
 constexpr const char* kScanLogTable = R"sql(
 CREATE TABLE IF NOT EXISTS scan_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -107,9 +115,65 @@
 );
 )sql";
 
+// The column definitions of a table piece, as ALTER TABLE ... ADD COLUMN takes them: the line
+// "    advertiser TEXT," gives "advertiser TEXT".
+std::vector<std::string_view> column_definitions(std::string_view table_sql) {
+  constexpr std::string_view kIndent = "    ";
+  std::vector<std::string_view> definitions;
+  while (!table_sql.empty()) {
+    const std::size_t end = std::min(table_sql.find('\n'), table_sql.size());
+    std::string_view line = table_sql.substr(0, end);
+    table_sql.remove_prefix(std::min(end + 1, table_sql.size()));
+    if (line.size() <= kIndent.size() || line.substr(0, kIndent.size()) != kIndent) continue;
+    line.remove_prefix(kIndent.size());
+    if (line.back() == ',') line.remove_suffix(1);
+    definitions.push_back(line);
+  }
+  return definitions;
+}
+
+// False for the columns that SQLite refuses to add to a table that holds rows.
+bool can_be_added(std::string_view definition) {
+  for (const char* clause : {"PRIMARY KEY", "UNIQUE", "CURRENT_TIMESTAMP"}) {
+    if (definition.find(clause) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The names of the table's columns in lower case, since SQLite ignores the case of ASCII letters.
+DbResult<std::set<std::string>> existing_columns(Connection& conn, const std::string& table) {
+  auto info = Statement::prepare(conn, "PRAGMA table_info(" + table + ")");
+  if (!info) return info.error();
+  std::set<std::string> names;
+  while (true) {
+    auto row = info->step();
+    if (!row) return row.error();
+    if (!*row) return names;
+    std::string name(info->text(1));  // column 0 is the position, column 1 the name
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.insert(std::move(name));
+  }
+}
+
+// Creates the table where missing, then adds the columns of its piece that an older table lacks.
+DbResult<void> migrate_table(Connection& conn, const std::string& table, const char* table_sql) {
+  if (auto done = conn.exec(table_sql); !done) return done;
+  auto present = existing_columns(conn, table);
+  if (!present) return present.error();
+  for (std::string_view definition : column_definitions(table_sql)) {
+    const std::string name(definition.substr(0, definition.find(' ')));
+    if (present->count(name) != 0 || !can_be_added(definition)) continue;
+    const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + std::string(definition);
+    if (auto done = conn.exec(sql.c_str()); !done) return done;
+  }
+  return {};
+}
+
 // Runs the pieces in order, stopping at the first failing statement.
 DbResult<void> run_batch(Connection& conn, std::initializer_list<const char*> pieces) {
-  // Order matters: the indexes name table ads, so kAdsTable must run before kAdsIndexes.
+  // Only table pieces come here, and none of them names another table.
   for (const char* sql : pieces) {
     // On the first failure the function returns at once and the remaining pieces are not run.
     if (auto done = conn.exec(sql); !done) return done;
@@ -144,7 +208,11 @@
 }
 
 DbResult<void> run_migrations(Connection& conn) {
-  return run_batch(conn, {kAdsTable, kAdsIndexes, kScanLogTable, kSettingsTable});
+  if (auto done = migrate_table(conn, "ads", kAdsTable); !done) return done;
+  // Order matters: the indexes name columns of ads, which an older table may only just have got.
+  if (auto done = conn.exec(kAdsIndexes); !done) return done;
+  if (auto done = migrate_table(conn, "scan_log", kScanLogTable); !done) return done;
+  return migrate_table(conn, "settings", kSettingsTable);
 }
 
 DbResult<void> recreate_tables(Connection& conn) {
